The install test checks that the string tables for en, fr and sv reach the prefix, but it starts the installed program with English alone. A program that ignores the saved choice and follows an English system locale would still pass, and nothing shows that it starts in French or Swedish. Please have the installed program started in all three languages, each from a clean home directory, and expect the window in the language chosen. A failure in one language should not hide the others, and a crash or a hang should be reported with the program's own error output.

The install test loops over "en", "fr" and "sv" to check that a string table exists for each of them, but further down it writes "en" to appLanguage and starts the program once. The expected line is also fixed to "language en". So two of the three languages are checked only as files on disk, and the claim in the opening comment, that the program shows its window in the chosen language, is tested for a single choice.

That single choice is also the weakest one. The start inherits the environment of the test run, with some variables replaced, and none of the replacements I see concerns the locale. On a machine with an English locale, a program that never reads appLanguage would probably arrive at English on its own. The test would then pass without showing that the setting has any effect. French and Swedish cannot both be the locale of one machine, so at least one of those starts can succeed only if the saved choice is followed.

Take such a program on an English machine as the first example. Under the present lines appLanguage is "en", the program reports "language en", and the comparison holds. Under the new lines the English start still passes, but the French start expects "language fr" and gets "language en", so it fails, and so does the Swedish one. For a program that honours the setting, the three reports contain en, fr and sv in turn, each with the same resources path, and all three comparisons hold.

I put the three codes into one array, kLanguages, and let both the string table check and the starts iterate over it. With two separate lists it would be easy to add a language to the file check and forget to start the program in it, which is the gap I am closing. The array holds plain C strings, because the existing loop already converts them with QLatin1String and streams them into the failure message.

The start itself becomes a function, expectShownIn, which takes the language, the program path, the resources path and the temporary directory. I could wrap the present statements in a loop inside the test body instead, but an ASSERT there would leave the whole test, so a hang in French would mean that Swedish is not tried. In a void function the ASSERT returns only from that function, and the loop goes on to the next language. SCOPED_TRACE around the call names the language in each failure, so the messages inside the function do not have to repeat it.

A parameterised test with one case per language is the other obvious shape. It would need the installed prefix to be shared between cases through a fixture. If the build registers each case with the test runner separately, every case would probably run in its own process and repeat the install. Installing is likely to be the slow step, so I prefer one test, one install and three starts. This also keeps the existing test name, in case the build configuration refers to it.

I declare expectShownIn beside the constants and define it below the test, in the reopened unnamed namespace. The declaration carries the comment that says what a start must fulfil, so a reader meets the contract before the call. The statements that prepare the settings and the environment can then stay where they are and simply become the body of the function.

Each start gets its own home, named after the language, such as "home-fr", instead of the single "home". The settings, and the configuration and data directories derived from home, are then fresh for each language. Whatever the English start writes on its way out cannot affect the French one, and the order of the languages does not matter. With one shared home, a program that saves its state on quitting could make a later start depend on an earlier one, and such a failure would be hard to read.

The test also relies on the settings file having been written, but at present nothing looks at the result of sync. If the write failed, the program would start without any saved choice, and the failure would look like a fault in its language handling. I therefore assert that settings.status() is QSettings::NoError straight after the sync. The path is inside the test's own temporary directory, so this should hold wherever the test can run at all, and if it does not, the message points at the preparation and not at the program.

The outcome of the process needs more care as well. Today only the exit code is compared with 0, although Qt defines that code as valid only when exitStatus() is NormalExit. As the second example, suppose the program prints the right line and then crashes while closing. On Unix, Qt probably hands back the signal number, so the present check would fail with a bare number that looks like an ordinary exit code. With the new check on exitStatus() the report says directly that the exit was not normal.

A hang is the least helpful case at present, because ASSERT_TRUE on waitForFinished fires before any output has been read. I store the result of the wait first, then read both channels, and only then assert, adding the error string of the process and its standard error to the message. The limit remains kStartTimeoutMs for each start, so three hanging starts can take three times as long as one. If the test runner sets its own limit for this test, that limit still has to be checked against this worst case, whereas normal starts should end as soon as the window is shown.

What the test should pin down, then, is that for each of en, fr and sv the program exits normally with code 0 and prints the version, that same language and the resources directory below the prefix. I keep the comparison on the whole trimmed line, because a search for the language code alone could match some other part of it, such as the path. The opening comment gains the three languages, so that it describes what is tried.

@@ -2,7 +2,7 @@
 // program, its resources (string tables, logo, the diarizer and its
 // libraries), the app icon and a desktop entry that starts it in place, and
 // the installed program starts from there, finds its resources beside itself
-// and shows its window in the chosen language.
+// and shows its window in the chosen language, tried for en, fr and sv.
 #include "testpaths.h"
 
 #include <gtest/gtest.h>
@@ -16,10 +16,22 @@
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace {
 
 constexpr int kInstallTimeoutMs = 240000;
 constexpr int kStartTimeoutMs = 60000;
+
+// The languages whose string tables are looked for in the prefix and in which
+// the installed program is started.
+constexpr const char* kLanguages[] = {"en", "fr", "sv"};
+
+// Starts the installed program, offscreen, with the language chosen in the
+// settings of a home of its own below root, and expects it to show its window
+// in that language, to find its resources in the prefix and to quit cleanly.
+void expectShownIn(const QString& language, const QString& program, const QString& resources,
+                   const QTemporaryDir& root);
 
 // The keys of the "[Desktop Entry]" group.
 QMap<QString, QString> desktopEntry(const QString& path)
@@ -67,7 +79,7 @@
     const QString program = prefix + QStringLiteral("/bin/parlenta");
     const QString resources = prefix + QStringLiteral("/share/parlenta");
     EXPECT_TRUE(QFileInfo(program).isExecutable());
-    for (const char* language : {"en", "fr", "sv"})
+    for (const char* language : kLanguages)
         EXPECT_TRUE(QFileInfo::exists(resources + QStringLiteral("/translations/parlenta_") + QLatin1String(language)
                                       + QStringLiteral(".qm")))
             << language;
@@ -91,12 +103,28 @@
     EXPECT_EQ(entry.value(QStringLiteral("Icon")), QStringLiteral("parlenta"));
     EXPECT_FALSE(entry.value(QStringLiteral("Categories")).isEmpty());
 
-    // The installed program starts, offscreen, with English chosen.
-    const QString home = root.filePath(QStringLiteral("home"));
+    // The installed program starts in each of the languages. One that fails
+    // does not keep the others from being tried.
+    for (const char* language : kLanguages) {
+        SCOPED_TRACE(language);
+        expectShownIn(QString::fromLatin1(language), program, resources, root);
+    }
+}
+
+namespace {
+
+void expectShownIn(const QString& language, const QString& program, const QString& resources,
+                   const QTemporaryDir& root)
+{
+    // A home per language: no start reads what another one has written.
+    const QString home = root.filePath(QStringLiteral("home-") + language);
     QSettings settings(home + QStringLiteral("/config/Quendel/Parlenta.conf"), QSettings::IniFormat);
-    settings.setValue(QStringLiteral("appLanguage"), QStringLiteral("en"));
+    settings.setValue(QStringLiteral("appLanguage"), language);
     settings.setValue(QStringLiteral("onboardingDone"), true);
     settings.sync();
+    // Without the file the program would start with no language chosen.
+    ASSERT_EQ(settings.status(), QSettings::NoError);
+
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("HOME"), home);
@@ -107,10 +135,21 @@
     run.setProcessEnvironment(env);
     run.setWorkingDirectory(root.path());
     run.start(program, {});
-    ASSERT_TRUE(run.waitForFinished(kStartTimeoutMs));
+
+    // Read the output before judging the wait, so that a start that hangs is
+    // reported with what it has said so far.
+    const bool finished = run.waitForFinished(kStartTimeoutMs);
     const QString out = QString::fromUtf8(run.readAllStandardOutput());
-    EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
+    const std::string err = run.readAllStandardError().toStdString();
+    ASSERT_TRUE(finished) << run.errorString().toStdString() << "\n" << err;
+
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << err;
+    EXPECT_EQ(run.exitCode(), 0) << err;
     EXPECT_EQ(out.trimmed(),
-              QStringLiteral("shown: version %1, language en, resources %2")
-                  .arg(QStringLiteral(PARLENTA_VERSION), resources));
+              QStringLiteral("shown: version %1, language %2, resources %3")
+                  .arg(QStringLiteral(PARLENTA_VERSION), language, resources))
+        << err;
 }
+
+} // namespace
